The assembly tests check what models are called and which keys are written back, but they hardly check which entities' geometry ends up in which model. Where the default model is checked at all, the check is a triangle count, so two cubes that trade places between models go unnoticed. Make the tests for own model names, names differing only in case, entities without a model, and map compilation state which entities each model is built from. Missing, duplicated or foreign triangles should fail there too. Exported geometry under the wrong name is the mistake these tests should catch.

The four tests in question all establish the list of model names first, through names(models), and then look at a few keys or sub-folders. That list says which models exist and in which order, but nothing about what is inside them. The only statement about contents is in the test with the numbered own models, where the model "level" is expected to hold 3U * 12U polygons. The models "box", "box_0" and "level_1" beside it have no check on their polygons in that place.

A count is weak evidence here, because the tests use equal cubes of 12 triangles. Suppose assembly put the cube of the entity at position 1 into "level" and the cube of the entity at position 4 into "box". The names would still be "level", "box", "box_0" and "level_1", and "level" would still hold 36 polygons, so the present lines would pass. The map compilation test is more exposed still: if the models "big" and "level_0" swapped their cubes, the name list, the subdir "crates/" and the key "models/props/crates/big.mdl" would all stay right.

What I want to state in a test is the relation itself: for each model, the positions in add() order of the entities whose triangles it holds. The fixture already has names(), which gives the outnames in the map's iteration order. A sibling, sources(), that walks the same map in the same order fits beside it, and a test can then read the two lists in parallel. For the numbered names the expectation becomes {0, 4, 5}, {1}, {2}, {3}. With the swap described above, the first two lists would come out as {0, 1, 5} and {4}, and the test would fail with both lists printed.

The triangles have to be matched somehow, and position is the tempting choice, since some cubes sit at different x values. It does not work everywhere: in the map compilation test the cubes are made by cube() without an argument, so their coordinates are identical. The address does work. A model's polygons are pointers to the brushes' own Polygon records, and a brush hands out pointers to the same records through all_polygons(). Comparing addresses therefore distinguishes two cubes in the same place, and it also confirms that the model shares the records instead of holding copies of them.

Another way would be to give each cube its own texture name and read it back from Polygon::texture. That means altering the setup of every scene concerned, and it still cannot tell whether a triangle is listed twice or whether it is a copy. Adding more size checks would be shorter, but it would repeat the weakness of the existing one. I keep the 3U * 12U line as it stands, because it is an independent check that takes nothing from the helper.

The helper should not report an entity as a source on the strength of a single triangle. For each entity I count the triangles its brushes draw and how many of them the model holds. None means that the entity is not a source. Some means that the two counts must be equal, otherwise an expectation fails and names the entity's position. An entity without brushes has nothing to find and is passed over, which suits the last entity in the test for entities without a model.

That leaves triangles that belong to no entity, and triangles listed more than once. The set of held pointers hides duplicates, so I add up the matches over all entities and compare the sum with model.polygons.size(). A cube listed twice gives 12 matches against 24 polygons and fails; a stray triangle makes the size exceed the sum in the same way. These are EXPECT checks and not ASSERT checks, because the helper returns a value, and a SCOPED_TRACE with the outname tells which model is at fault.

The sum has one consequence for water. The header of RawModel says that the flipped copies of water brushes are owned by the model's own store, so they belong to no brush and would be counted as strays. I do not want a special case for flipped polygons, since it would weaken the check for the other scenes. The comment on the helper says that it does not suit water, and I use it only in scenes made of plain cubes and an ORIGIN brush.

The test for entities without a model gains the most. It expects the single name "crate", which would hold just as well if the skipped entities' cubes were poured into that model. The right answer is one list with the single position 3, the entity with spawnflags "2". If the entity with spawnflags "3" leaked in, the list would read {1, 3}. For the names that differ only in case, {0}, {1}, {2}, {3} pins down that a clash gives the later entity a model of its own and does not merge it into the earlier one.

The rest is small. The set needs the unordered_set header, which I include directly and do not take through another header. The existing expectations stay as they are. I rely on assembly leaving the brushes inside their entities after the call; the scene belongs to the reader for the whole run, so reading reader_ after prepare() is sound.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace brushcast {
@@ -59,6 +60,45 @@
         std::vector<std::string> list;
         for (const RawModel& model : models) {
             list.push_back(model.outname);
+        }
+        return list;
+    }
+
+    // For each model, in the map's iteration order, the add() positions of the entities whose
+    // drawn triangles it holds. Triangles are matched by address, because a model points at the
+    // brushes' own Polygon records; cubes in the same place are still told apart. A model must hold
+    // all triangles of such an entity, each once, and no others. This does not suit water, whose
+    // flipped copies belong to no brush.
+    using Sources = std::vector<std::vector<std::size_t>>;
+    Sources sources(const ModelMap& models) const {
+        Sources list;
+        for (const RawModel& model : models) {
+            SCOPED_TRACE(model.outname);
+            const std::unordered_set<const Polygon*> held(model.polygons.begin(),
+                                                          model.polygons.end());
+            std::vector<std::size_t> positions;
+            std::size_t matched = 0;
+            for (std::size_t i = 0; i < reader_->entities.size(); ++i) {
+                std::size_t drawn = 0;
+                std::size_t found = 0;
+                for (const auto& brush : reader_->entities[i]->brushes) {
+                    for (const Polygon* polygon : brush->all_polygons()) {
+                        ++drawn;
+                        if (held.contains(polygon)) {
+                            ++found;
+                        }
+                    }
+                }
+                if (found == 0) {
+                    continue;
+                }
+                EXPECT_EQ(found, drawn) << "entity " << i;
+                matched += found;
+                positions.push_back(i);
+            }
+            // Fewer matches than polygons: a triangle is listed twice or belongs to no entity.
+            EXPECT_EQ(matched, model.polygons.size());
+            list.push_back(std::move(positions));
         }
         return list;
     }
@@ -121,6 +161,8 @@
     const ModelMap models = prepare();
     EXPECT_EQ(names(models), (std::vector<std::string>{"level", "box", "box_0", "level_1"}));
     EXPECT_EQ(models.find("level")->polygons.size(), 3U * 12U);
+    // The count alone would not notice two cubes that traded models.
+    EXPECT_EQ(sources(models), (Sources{{0, 4, 5}, {1}, {2}, {3}}));
     EXPECT_EQ(models.find("level")->subdir, "");
     // With no output directory set, the key carries "." as the folder between "models/" and the
     // file name.
@@ -146,6 +188,8 @@
     // clashes with the default "level" and becomes "Level_1"; find("Crate") reaches "crate" for
     // the same reason.
     EXPECT_EQ(names(models), (std::vector<std::string>{"level", "crate", "CRATE_0", "Level_1"}));
+    // A clash renames the later model; it does not merge the two entities into one.
+    EXPECT_EQ(sources(models), (Sources{{0}, {1}, {2}, {3}}));
     EXPECT_EQ(*key(2, "model"), "models/./CRATE_0.mdl");
     EXPECT_EQ(models.find("Crate")->outname, "crate");
 }
@@ -164,6 +208,8 @@
     add(entity_of("func_brushcast", {}, {}));
     const ModelMap models = prepare();
     EXPECT_EQ(names(models), std::vector<std::string>{"crate"});
+    // The cubes of the skipped entities are not in the default model either.
+    EXPECT_EQ(sources(models), (Sources{{3}}));
     // Two properties means the entity kept only its own spawnflags and own_model keys and nothing
     // was added.
     EXPECT_EQ(reader_->entities[0]->properties.items().size(), 2U);
@@ -332,6 +378,9 @@
     add(entity_of("func_brushcast", {}, brushes(cube())));
     const ModelMap models = prepare();
     EXPECT_EQ(names(models), (std::vector<std::string>{"big", "level_0"}));
+    // The worldspawn's cube (position 0) lies in the same place as the other two, yet neither
+    // model holds it.
+    EXPECT_EQ(sources(models), (Sources{{1}, {2}}));
     EXPECT_EQ(models.find("big")->subdir, "crates/");
     EXPECT_EQ(*key(1, "model"), "models/props/crates/big.mdl");
     EXPECT_TRUE(fs::is_directory(output / "crates"));
